checkSvg does too much in one loop body. While it walks the XML it also finds, identifies and counts the pictures of each image element, and it keeps the element list, the id table and the open elements by hand. Inside the attribute loop a bare continue means that this picture is ignored, while a return means that the whole drawing is refused, which is easy to confuse when changing either rule. Separate picture handling and element bookkeeping from the XML walk, and make those two outcomes explicit. Accepted drawings, rewritten text, counted sizes and refusals must stay exactly as they are.

The StartElement case of checkSvg carries three jobs at once. It records the element and the target of a use element, it resolves and checks the picture of an image element, and it prepares the output. The first two share one loop over the attributes, although no attribute ever serves both, because the name test gives either isImage or isUse and never both.

The part that worries me most is the picture code. Inside the attribute loop there are three continue statements and two returns of std::nullopt. The continue statements mean that this reference gives no picture, so the next one may be tried, and if none works the element is left out. The returns mean that the entire drawing is refused. Nothing in the code names these outcomes, so a reader has to work out from the nesting which of them applies.

The state has the same problem. The vector elements, the hash ids and the vector open describe one thing, the tree of kept elements, but they are three locals that must be updated together. The index stored in ids is elements.size() before the push, the same value goes into open, and only then is the element appended. That order matters, and only the order of the statements protects it.

The totals are split as well. The decoded size of the pictures accumulates directly in out.imageBytes, while the size of their files accumulates in embeddedFileBytes. The second total is used in three ways: for the room left to fileReference, for the check after each picture, and for the bound on out.text after every token. These two totals belong together, next to the limits that they are compared with.

I want two small classes in the unnamed namespace. EmbeddedImages owns the folder, the limits and both totals, and its find method answers with an ImageFate: Inlined, LeftOut or Refused. ElementTree owns the three containers and offers enter and leave. The walk in checkSvg then keeps the reader, the writer and the skipped counter, and it reads as a sequence of decisions.

I considered moving the whole loop into one rewriting class. That would turn every local into a member, but it would leave picture handling and element bookkeeping as entangled as they are now. I also considered lambdas inside checkSvg, but they would capture the same shared locals and hide the coupling. Two owners with narrow interfaces address the real problem, and the switch over the tokens can stay where it is.

An enum suits the result better than std::optional<QByteArray>, because there are three outcomes and an optional expresses two. An optional with an empty array for one of the cases would repeat the present awkwardness in another form. With ImageFate, checkSvg returns std::nullopt for Refused, sets skipped to 1 for LeftOut, and continues with the filled URI for Inlined.

Recognising a picture is separate from counting it, so it becomes a function of its own, pictureHeader, beside imageFormats. The order inside it has to be kept: the format is checked against the list before reader.size() is called, for the reason that the existing comment gives. That comment moves along with the code. An unknown format and an invalid or empty size both give nothing, which take turns into LeftOut, just as both lead to continue today.

Several references on one image element need care. Today the guard inlined.isEmpty() makes the first usable reference win, and an unusable one does not prevent a later one from being tried. Suppose the first attribute names a file for which fileReference returns nothing, and the second holds a base64 PNG of 10 by 20 pixels. The present lines continue past the first and add 4.0 * 10 * 20, which is 800, to out.imageBytes. In the new lines find gets LeftOut for the first, goes on, gets Inlined for the second and returns, and decodedBytes() is 800 as well.

The limits have to keep their exact comparisons. With maxImageSide at 100, a picture of 101 by 5 pixels makes the present code return std::nullopt, because 101 is greater than 100; in the new code take returns Refused and checkSvg returns std::nullopt. A picture of 100 by 100 passes the side check in both and counts 40000 decoded bytes. The totals are still raised before they are compared, which makes no difference to a caller, since a refused drawing returns nothing at all.

On the element side, two details must survive. When a use element has more than one reference that starts with a hash sign, each overwrites useTarget, so the last one counts, and enter assigns it in the same way. When an id occurs twice, the first element keeps it, because the insertion only happens if ids does not contain the value. Merging both loops over the attributes into enter is safe because neither reads what the other writes.

The timing of the id registration matters too. Today it comes after the check that leaves an image out, so a dropped image never becomes a target for a use element. In the new code enter is called at exactly that point, below the same comment, so an image that is left out enters neither the tree nor the id table. The element limit is still tested before the attributes are read, through size() on the tree.

EmbeddedImages can hold the folder and the limits by reference. Both are parameters of checkSvg, and the object does not outlive the call. The picture loader passes its limits as a braced temporary, which lives until the call has returned, so that is sound. The signature of checkSvg stays as it is, so the loader and the fuzz target need no change. The imageBytes field is now filled at the end, beside elements, because a CheckedSvg only leaves the function on success.

A test should pin down what callers observe. Useful cases are an image whose first reference fails and whose second works, a picture exactly at the side limit and one a pixel beyond it, two pictures that only together pass maxImageBytes, and a use element that points to the id of an image that was left out. A duplicated id and an image with child elements that is left out would cover the tree and the skipped counter. Each of these should give the same text, imageBytes and elements before and after the change, which is the whole requirement here.

@@ -32,6 +32,34 @@
     return formats;
 }
 
+// What the header of a raster picture says of it.
+struct PictureHeader {
+    QByteArray format;  // in lower case, one of imageFormats()
+    QSize size;
+};
+
+// The header of the picture in `bytes`; nothing when they are in no format we read or when the
+// picture has no size.
+std::optional<PictureHeader> pictureHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    PictureHeader header;
+    // The format first: the size of an SVG would be found by drawing it, and that drawing could
+    // name this very file again.
+    header.format = reader.format().toLower();
+    if (!imageFormats().contains(header.format)) {
+        return std::nullopt;
+    }
+    header.size = reader.size();
+    if (!header.size.isValid() || header.size.isEmpty()) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // What one entity holds once expanded: its length in bytes of text and its start tags.
 struct EntitySize {
     double bytes = 0;
@@ -188,6 +216,79 @@
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// What becomes of an <image>.
+enum class ImageFate {
+    Inlined,  // its picture is checked and counted, and goes into the drawing
+    LeftOut,  // it names no picture we take; the rest of the drawing goes on
+    Refused,  // its picture passes a limit, and the whole drawing is refused
+};
+
+// The pictures one drawing embeds, counted together against its limits. Made for one call of
+// checkSvg, whose folder and limits it refers to.
+class EmbeddedImages {
+public:
+    EmbeddedImages(const QString& folder, const SvgLimits& limits) : folder_(folder), limits_(limits) {}
+
+    // Looks for the picture of an <image> with these attributes: the first reference that names
+    // one we take counts. When it is Inlined, `uri` holds the picture as a data: URI.
+    ImageFate find(const QXmlStreamAttributes& attributes, QByteArray& uri)
+    {
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (!isHref(a)) {
+                continue;
+            }
+            const ImageFate fate = take(a.value().trimmed(), uri);
+            if (fate != ImageFate::LeftOut) {
+                return fate;
+            }
+        }
+        return ImageFate::LeftOut;
+    }
+
+    // The size of the pictures once decoded, all together.
+    double decodedBytes() const { return decodedBytes_; }
+    // The size of the pictures as files, all together.
+    double fileBytes() const { return fileBytes_; }
+
+private:
+    std::optional<QByteArray> read(QStringView href) const
+    {
+        if (href.startsWith(u"data:", Qt::CaseInsensitive)) {
+            return dataUri(href);
+        }
+        const double room = static_cast<double>(limits_.maxTextBytes) - fileBytes_;
+        return fileReference(href, folder_, static_cast<qsizetype>(std::max(0.0, room)));
+    }
+
+    ImageFate take(QStringView href, QByteArray& uri)
+    {
+        const std::optional<QByteArray> bytes = read(href);
+        if (!bytes) {
+            return ImageFate::LeftOut;
+        }
+        const std::optional<PictureHeader> header = pictureHeader(*bytes);
+        if (!header) {
+            return ImageFate::LeftOut;
+        }
+        const QSize size = header->size;
+        if (size.width() > limits_.maxImageSide || size.height() > limits_.maxImageSide) {
+            return ImageFate::Refused;
+        }
+        decodedBytes_ += 4.0 * size.width() * size.height();
+        fileBytes_ += static_cast<double>(bytes->size());
+        if (decodedBytes_ > limits_.maxImageBytes || fileBytes_ > static_cast<double>(limits_.maxTextBytes)) {
+            return ImageFate::Refused;
+        }
+        uri = "data:image/" + header->format + ";base64," + bytes->toBase64();
+        return ImageFate::Inlined;
+    }
+
+    const QString& folder_;
+    const SvgLimits& limits_;
+    double decodedBytes_ = 0;
+    double fileBytes_ = 0;
+};
 
 struct Element {
     int parent = -1;
@@ -250,6 +351,45 @@
     return total;
 }
 
+// The elements that are kept for the renderer, gathered as the reader enters and leaves them.
+class ElementTree {
+public:
+    bool empty() const { return elements_.empty(); }
+    size_t size() const { return elements_.size(); }
+    // Whether the reader's place lies inside an element.
+    bool inside() const { return !open_.empty(); }
+
+    // Adds an element below the one that encloses the reader's place, and moves into it.
+    void enter(const QXmlStreamAttributes& attributes, bool isUse)
+    {
+        const int index = static_cast<int>(elements_.size());
+        Element e;
+        e.parent = open_.empty() ? -1 : open_.back();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (isUse && isHref(a) && a.value().startsWith(u'#')) {
+                e.useTarget = a.value().sliced(1).toString();
+            }
+            // Of several elements with one id, the first has it.
+            if ((a.qualifiedName() == u"id" || a.qualifiedName() == u"xml:id") &&
+                !ids_.contains(a.value().toString())) {
+                ids_.insert(a.value().toString(), index);
+            }
+        }
+        open_.push_back(index);
+        elements_.push_back(std::move(e));
+    }
+
+    void leave() { open_.pop_back(); }
+
+    // The effective elements of the whole tree, as effectiveElements counts them.
+    std::optional<double> effective() const { return effectiveElements(elements_, ids_); }
+
+private:
+    std::vector<Element> elements_;
+    QHash<QString, int> ids_;
+    std::vector<int> open_;  // the elements that enclose the reader's place
+};
+
 }  // namespace
 
 std::optional<CheckedSvg> checkSvg(const QByteArray& svg, const QString& folder, const SvgLimits& limits)
@@ -270,11 +410,9 @@
     r.setNamespaceProcessing(false);
     r.setEntityExpansionLimit(static_cast<int>(std::min<qsizetype>(limits.maxTextBytes, INT_MAX)));
 
-    std::vector<Element> elements;
-    QHash<QString, int> ids;
-    std::vector<int> open;  // the elements that enclose the reader's place
-    int skipped = 0;        // depth inside an <image> that is left out
-    double embeddedFileBytes = 0;
+    ElementTree elements;
+    EmbeddedImages images(folder, limits);
+    int skipped = 0;  // depth inside an <image> that is left out
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -289,61 +427,19 @@
             const QStringView name = r.qualifiedName();
             const bool isImage = name == u"image" || name.endsWith(u":image");
             const bool isUse = name == u"use" || name.endsWith(u":use");
-            Element e;
-            e.parent = open.empty() ? -1 : open.back();
             QByteArray inlined;
-            for (const QXmlStreamAttribute& a : attributes) {
-                if (isUse && isHref(a) && a.value().startsWith(u'#')) {
-                    e.useTarget = a.value().sliced(1).toString();
-                }
-                if (isImage && isHref(a) && inlined.isEmpty()) {
-                    const QStringView href = a.value().trimmed();
-                    const double room = static_cast<double>(limits.maxTextBytes) - embeddedFileBytes;
-                    std::optional<QByteArray> bytes =
-                        href.startsWith(u"data:", Qt::CaseInsensitive)
-                            ? dataUri(href)
-                            : fileReference(href, folder, static_cast<qsizetype>(std::max(0.0, room)));
-                    if (!bytes) {
-                        continue;
-                    }
-                    QBuffer buffer(&*bytes);
-                    buffer.open(QIODevice::ReadOnly);
-                    QImageReader reader(&buffer);
-                    // The format first: the size of an SVG would be found by drawing it, and
-                    // that drawing could name this very file again.
-                    const QByteArray format = reader.format().toLower();
-                    if (!imageFormats().contains(format)) {
-                        continue;
-                    }
-                    const QSize size = reader.size();
-                    if (!size.isValid() || size.isEmpty()) {
-                        continue;
-                    }
-                    if (size.width() > limits.maxImageSide || size.height() > limits.maxImageSide) {
-                        return std::nullopt;
-                    }
-                    out.imageBytes += 4.0 * size.width() * size.height();
-                    embeddedFileBytes += static_cast<double>(bytes->size());
-                    if (out.imageBytes > limits.maxImageBytes ||
-                        embeddedFileBytes > static_cast<double>(limits.maxTextBytes)) {
-                        return std::nullopt;
-                    }
-                    inlined = "data:image/" + format + ";base64," + bytes->toBase64();
-                }
-            }
-            if (isImage && inlined.isEmpty()) {
-                skipped = 1;
-                break;
+            if (isImage) {
+                const ImageFate fate = images.find(attributes, inlined);
+                if (fate == ImageFate::Refused) {
+                    return std::nullopt;
+                }
+                if (fate == ImageFate::LeftOut) {
+                    skipped = 1;
+                    break;
+                }
             }
             // Only an element that is kept can be shown by a <use>.
-            for (const QXmlStreamAttribute& a : attributes) {
-                if ((a.qualifiedName() == u"id" || a.qualifiedName() == u"xml:id") &&
-                    !ids.contains(a.value().toString())) {
-                    ids.insert(a.value().toString(), static_cast<int>(elements.size()));
-                }
-            }
-            open.push_back(static_cast<int>(elements.size()));
-            elements.push_back(std::move(e));
+            elements.enter(attributes, isUse);
             w.writeStartElement(name.toString());
             for (const QXmlStreamAttribute& a : attributes) {
                 if (!(isImage && isHref(a))) {
@@ -360,11 +456,11 @@
                 --skipped;
                 break;
             }
-            open.pop_back();
+            elements.leave();
             w.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            if (skipped == 0 && !open.empty()) {
+            if (skipped == 0 && elements.inside()) {
                 if (r.isCDATA()) {
                     w.writeCDATA(r.text().toString());
                 } else {
@@ -377,17 +473,18 @@
             // entities left unexpanded (an outside one names a file) stay out.
             break;
         }
-        if (out.text.size() > limits.maxTextBytes + 2 * static_cast<qsizetype>(embeddedFileBytes)) {
+        if (out.text.size() > limits.maxTextBytes + 2 * static_cast<qsizetype>(images.fileBytes())) {
             return std::nullopt;
         }
     }
     if (r.hasError() || elements.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> effective = effectiveElements(elements, ids);
+    const std::optional<double> effective = elements.effective();
     if (!effective || *effective > static_cast<double>(limits.maxElements)) {
         return std::nullopt;
     }
+    out.imageBytes = images.decodedBytes();
     out.elements = *effective;
     return out;
 }
